While recording is stopped, the history loses link states, calibration changes, alarms and cast renumberings, although casts, wires and audit rows wait for the next good write. An alarm raised while the disk is full never reaches the log, and a renumbered cast can come back under both numbers. These records should survive a full disk or a passing fault, in order and within a memory limit. A record that the database refuses must not block recording. Renumberings from before the database first opens must not touch stored casts. When the writer stops with the database open, it should make one last attempt immediately.

The gap is in `write()`. When `m_stopped` is set and the clock is still below `m_retryAtMs`, the function returns, and the comment on that return says what happens: dropped. The same happens when `open()` is tried again and the database still does not open. By then the audit rows have been moved into `m_unwrittenAudit`, but the links, calibration changes, alarms and number changes are still only in `batch`, which goes away after `work()`.

A `writeBatch` that throws has the same effect. The handler restores `m_run` and calls `failed`, and the events of that batch are lost. Dropping frames during an outage is a deliberate choice, because there are many of them and the screen reports the stop. An alarm or a calibration change is a single event that nobody can reconstruct later, and an outage is when the operator most needs that trail.

The number changes are the worst case, because losing one makes the stored data wrong and not merely incomplete. `renumberCast` puts the pair and the new state into the batch with one fill, so that neither travels without the other. After a failure, however, the state outlives the batch in `m_unwrittenState` and the pair does not. Suppose cast 6 is stored as running and becomes 7 during a stop. At the next good write the state goes in as 7 and nothing renames row 6, so the log probably ends up with both casts, one of which never ends.

The obvious remedy would be more `m_unwritten` members, but they belong to the class declaration, and this can be solved without touching it. The worker already has a place where records wait, namely the pending batch behind `m_worker.fill`. `work()` runs off the lock, so the worker thread can safely call `fill` itself and put the events back. The next batch then brings them again through the normal path, and an outage looks to `writeBatch` like one long batch.

Order matters, because events pushed while the worker was busy are newer than the ones going back. `putBefore` therefore appends the pending records to the earlier ones and swaps the two vectors. Inserting the backlog at the front would give the same order, but it would move the whole backlog in every round. The fill returns false, since waking the worker does not bring the retry any closer, and I note beside the `ready` hook that these records do not make a batch due.

The pending batch can now hold far more than one interval's worth of events, so it needs a limit. I allow 100,000 records each for links, calibration changes and alarms, checked in `addWithin`. The three push methods use it, and so does `putBefore`, so the limit holds both when a record arrives and when records go back. Above it the newest record is refused, which is how the audit rows already behave. Number changes have no limit: each is two integers, and leaving one out would bring the wrong row back.

Not every failure justifies a second try. A full disk, a lock or an I/O error says nothing about the records, and `isFull()` and `isPassing()` identify those cases. Any other error might come from one of the records, for example a value that a table does not accept. If that record went back each time, every retry would fail on it and recording would never resume. For those errors the links, calibration changes and alarms are dropped, as happens today.

The number changes go back after any error, because the state they belong to is also kept after any error. The handler for `std::exception` hands everything back, since its comment treats that case as running out of memory, which is also a passing condition.

`writeBatch` takes the batch by non-const reference, so it may move from the records before it throws. I therefore copy the events before the call, just as `before` already keeps a copy of `m_run`. On an ordinary batch these vectors are empty or very short, so the copy costs next to nothing. On the early returns nothing has used the batch yet, and the events can simply be moved out.

There is a trap when the database could not be opened at the start. The detector then begins from an empty state, so its cast 1 is not the cast 1 in the file. If a pair (1, 7) were kept until the file opens, it would rename an old, unrelated cast. While `m_db` is closed, no cast of this run is stored and such a pair has nothing to rename. I clear `batch.renumbered` in that case before anything else in the stopped branch, which also covers the batch in which the late open succeeds.

Shutdown needs attention too. Today a last batch that arrives before `m_retryAtMs` is not tried at all, so everything that waits is lost even if the disk has space again. In `work()` I set `m_retryAtMs` to 0 when the writer is stopping, recording is stopped and the database is open. I leave a closed database alone, because opening it includes an integrity check that could hold up the exit. If the last attempt succeeds, it posts the resumed line and the status during the stop. A failing last write can already post a status there, so the receiver probably copes with that, but it is worth checking.

Take an alarm as an example, with `m_retryAtMs` at 130000 and the batch that carries the alarm arriving when the clock reads 105000. Under the present lines, 105000 is less than 130000, `write()` returns and the alarm is gone. Under the new lines it goes back into the pending batch, the following rounds do the same, and the first batch at or after 130000 passes it to `writeBatch`. If the writer is stopped at 110000 instead, the present code returns again, while the new code sees 0 and tries the write.

For the renumbering, take the pair (6, 7) in a batch whose write fails because the disk is full. Today `m_unwrittenState` holds cast 7 and the pair is lost. With the change the pair is in the next batch, beside that same state, so both reach `writeBatch` together. It should apply pairs before states, because `renumberCast` already puts both into one batch, but that order is worth confirming.

Tests should pin down that an alarm, a link and a calibration change pushed during a stop are stored once each and in order after the retry. They should also check that a cast renumbered during a stop leaves one row, and that a pair from before a late open leaves old casts alone. A further case should use an error that is neither full nor passing and check that the next batch records again. The last should free the disk and stop the writer before the retry time, then find the waiting records in the file. Casts, wires and audit rows keep their own members and their handling in `write()`.

@@ -3,8 +3,11 @@
  * thread. The push methods only add to the pending batch; the worker passes each batch to work(),
  * which writes it, posts the flush callbacks and lets the pruner take a step. Answers and console
  * lines leave through m_callbacks.post. After a failure recording counts as stopped until a write
- * succeeds: casts, their wires and audit rows wait in the m_unwritten members, and database work
- * is tried again once the retry interval has passed.
+ * succeeds, and database work is tried again once the retry interval has passed or, with the
+ * database open, when the writer stops. The frames of that time are dropped. Casts, their wires
+ * and audit rows wait in the m_unwritten members. Links, calibration changes, alarms and number
+ * changes of casts are handed back to the pending batch, so that the next batch brings them again
+ * in their order.
  */
 #include "history/history_writer.h"
 
@@ -18,8 +21,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// Most links, calibration changes or alarms, each kind counted apart, that wait for a good write.
+// Only a long stop of the recording gets there.
+constexpr std::size_t kMaxWaitingEvents = 100'000;
+
+// Adds a record unless its kind has reached the bound: the oldest are kept, as with audit rows.
+template<class Record>
+void addWithin(std::vector<Record> &records, Record record)
+{
+    if (records.size() < kMaxWaitingEvents)
+        records.push_back(std::move(record));
+}
+
+// Puts the records of an earlier batch before the ones pushed since.
+template<class Record>
+void putBefore(std::vector<Record> &pending, std::vector<Record> &earlier)
+{
+    // The few new records move behind the earlier ones, not the other way round, so a long
+    // backlog is not shifted at every batch.
+    for (Record &record : pending)
+        addWithin(earlier, std::move(record));
+    pending.swap(earlier);
+}
+
+// The records of a batch that have no m_unwritten member to wait in. They are taken out of a batch
+// that could not be written and go back into the pending one. The batch type is private to the
+// writer, which is why the functions that take one are templates.
+struct WaitingEvents {
+    std::vector<std::pair<std::int64_t, std::string>> links;
+    std::vector<CalibrationChange> calibration;
+    std::vector<AlarmEvent> alarms;
+    std::vector<std::pair<int, int>> renumbered; // (from, to), in order
+
+    // For a batch that is still to be written.
+    template<class Batch>
+    static WaitingEvents copiedFrom(const Batch &batch)
+    {
+        return {batch.links, batch.calibration, batch.alarms, batch.renumbered};
+    }
+
+    // For a batch that is given up.
+    template<class Batch>
+    static WaitingEvents takenFrom(Batch &batch)
+    {
+        return {std::move(batch.links), std::move(batch.calibration), std::move(batch.alarms),
+                std::move(batch.renumbered)};
+    }
+
+    bool empty() const
+    {
+        return links.empty() && calibration.empty() && alarms.empty() && renumbered.empty();
+    }
+
+    // Leaves the number changes alone, which belong to a cast state that is kept.
+    void dropAllButRenumbered()
+    {
+        links.clear();
+        calibration.clear();
+        alarms.clear();
+    }
+
+    template<class Batch>
+    void returnTo(Batch &pending)
+    {
+        putBefore(pending.links, links);
+        putBefore(pending.calibration, calibration);
+        putBefore(pending.alarms, alarms);
+        // Without a bound: they are few and small, and a missing one would leave a cast stored
+        // under two numbers.
+        pending.renumbered.insert(pending.renumbered.begin(), renumbered.begin(),
+                                  renumbered.end());
+    }
+};
+
+} // namespace
 
 std::string HistoryWriter::databasePath(const HistorySettings &settings)
 {
@@ -33,7 +117,8 @@
                {.ready =
                     [](const Batch &in) {
                         // A full batch or a waiting flush makes the batch due before the commit
-                        // interval is over.
+                        // interval is over. Records that write() handed back do not count: they
+                        // wait for the next retry, which an earlier batch would not bring nearer.
                         return in.frames.size() >= kBatchFrames || !in.flushed.empty();
                     },
                 .work = [this](Batch &batch, bool stopping) { work(batch, stopping); },
@@ -71,7 +156,7 @@
 {
     std::string text = state.toStdString();
     m_worker.fill([&](Batch &in) {
-        in.links.emplace_back(utcMs, std::move(text));
+        addWithin(in.links, {utcMs, std::move(text)});
         return false;
     });
 }
@@ -79,7 +164,7 @@
 void HistoryWriter::pushCalibration(const CalibrationChange &change)
 {
     m_worker.fill([&](Batch &in) {
-        in.calibration.push_back(change);
+        addWithin(in.calibration, change);
         return false;
     });
 }
@@ -95,7 +180,7 @@
 void HistoryWriter::pushAlarm(const AlarmEvent &event)
 {
     m_worker.fill([&](Batch &in) {
-        in.alarms.push_back(event);
+        addWithin(in.alarms, event);
         return false;
     });
 }
@@ -120,7 +205,9 @@
 {
     m_worker.fill([&](Batch &in) {
         // The number change and the state under the new number go in with one fill, so no batch
-        // can carry one without the other.
+        // can carry one without the other. After a failed write the state waits in
+        // m_unwrittenState and the number change is handed back to the pending batch, so the two
+        // meet again at the next try.
         in.renumbered.emplace_back(from, to);
         takeCast(in, state, nullptr);
         return true;
@@ -165,6 +252,11 @@
     if (batch.droppedFrames > 0)
         console(
             QStringLiteral("History: writer behind, %1 frames dropped").arg(batch.droppedFrames));
+    // What waits has no later chance than the last batch, so that one is tried before the retry
+    // interval is over. A closed database is left alone: opening it checks the whole file, which
+    // could hold up the stop.
+    if (stopping && m_stopped && m_db.isOpen())
+        m_retryAtMs = 0;
     write(batch);
     for (auto &done : batch.flushed)
         m_callbacks.post(std::move(done));
@@ -314,20 +406,42 @@
     // The rows have been moved out. Once kMaxWaitingAudit of them wait, later ones are dropped
     // here.
     batch.audit.clear();
+    // Puts events that could not be written before those pushed meanwhile. The worker holds no lock
+    // while it works, and the batch they go into is the next one it takes.
+    const auto handBack = [this](WaitingEvents events) {
+        if (events.empty())
+            return;
+        m_worker.fill([&](Batch &in) {
+            events.returnTo(in);
+            return false;
+        });
+    };
     if (m_stopped) {
-        if (m_settings.clock() < m_retryAtMs)
-            return; // dropped: recording is stopped and the screen says so
+        // A closed database has not been open since the start, so no cast of this run is stored
+        // yet. A number change would only meet an older cast that happens to have the number.
+        if (!m_db.isOpen())
+            batch.renumbered.clear();
+        if (m_settings.clock() < m_retryAtMs) {
+            // The frames are dropped: recording is stopped and the screen says so.
+            handBack(WaitingEvents::takenFrom(batch));
+            return;
+        }
         // After a failed write the database may still be open, and the batch is simply tried
         // again; after a failed open it has to be opened first, and open() sets the next retry
         // time itself.
         if (!m_db.isOpen()) {
             open();
-            if (!m_db.isOpen())
+            if (!m_db.isOpen()) {
+                handBack(WaitingEvents::takenFrom(batch));
                 return;
+            }
         }
     }
     // writeBatch changes the run as it goes, so a copy is kept to match a rolled-back transaction.
     const RunState before = m_run;
+    // It may also use up the batch before it fails, so the events are copied as well; most batches
+    // have few or none.
+    WaitingEvents waiting = WaitingEvents::copiedFrom(batch);
     try {
         writeBatch(batch);
         // Reached only when the batch was written; an exception leaves everything waiting for the
@@ -342,9 +456,16 @@
         setStopped(RecordingFault::None);
     } catch (const sql::Error &error) {
         m_run = before; // the transaction was rolled back
+        // A full disk, a lock or an I/O error says nothing of the records. Any other error may come
+        // from one of them, which would fail at every retry and keep recording stopped, so they
+        // are not tried again. The number changes are, because the cast state is too.
+        if (!error.isFull() && !error.isPassing())
+            waiting.dropAllButRenumbered();
+        handBack(std::move(waiting));
         failed(error);
     } catch (const std::exception &error) { // out of memory: the same as a failed write
         m_run = before;
+        handBack(std::move(waiting));
         failed(sql::Error(0, error.what()));
     }
 }
